The class dialog tests exchange data at two moments: when the dialog opens and when OK is pressed. No test calls UpdateData while the dialog stays up. The exchange functions for a character buffer, a plain number, a combo's text and a bound control have no test either, and neither do update handlers that set a control's text or check. The number test feeds in refused values, but not the limits 0 and 9999, and it ignores where the focus goes. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The data dialog test opens the dialog with known members, records what the controls show, edits them and presses OK. That proves the members-to-controls run at the start and the controls-to-members run at the end. Program code can also call UpdateData itself while a dialog is up, and the header documents both directions for that call. If UpdateData only worked as part of opening and closing, the present checks would still pass.

The first thing I need is a shared way to read the dialog. The existing test fills five separate variables from the name, number, check box, radio group and combo. The new tests need most of the same readings, and copying those five statements would give several versions to maintain. I therefore gather them in a small struct, ShownData, filled by ReadControls. The existing test uses it too, with the same expected values: "Anna", "42", checked, IDC_DATA_SIZE3 and index 1.

ReadControls takes everything from the windows and nothing from the dialog's members. This matters most in the UpdateData test, where members and controls differ on purpose between two exchanges. A helper that read the members would make the controls appear right even if no value had reached them.

The UpdateData test runs both directions in one step. It sets the name to "Berta", the number to "17" and the combo to index 0, then calls UpdateData(TRUE). The members must then hold "Berta", 17 and 0, and I copy them out at once because the next statements overwrite them. After that the members become "Clara", 250, 0, 1 and 2, and UpdateData(FALSE) must put "Clara", "250", an unchecked box, IDC_DATA_SIZE2 and index 2 on the screen.

The same step ends by typing "Dora" and pressing Cancel. According to the header, the base OnCancel only ends the dialog, so the name member must still be "Clara" after DoModal returns. Without that last edit, a Cancel that wrongly saved the controls would store the value the member already has, and nobody would notice.

The ends of the number range are currently tested from the outside only. The refused texts include "10000" and "-1", one step beyond each end. Suppose the comparison in the range exchange were strict and refused 9999 as well. Every one of the present texts would still be refused and the test would pass. With the new cases, "9999" would keep the dialog open, the second step would press Cancel, and DoModal would answer IDCANCEL where IDOK is expected. The text "0" does the same for the lower end.

That second step in the range-end test is a safety measure. When OK is accepted the dialog is gone and the step never runs. When OK is refused, the step closes the dialog, so the test fails with a clear answer and does not leave DoModal waiting for a user. The test for the other exchange functions also ends with OK, so it has the same fallback.

For refused numbers, the header says that a failed run puts the focus on the control that caused it. The loop over bad texts already has a second step that runs after the refusal, so I read the focus there. A click on OK should itself move the focus to the button. Finding it on the number edit one tick later therefore shows that the refused exchange moved it. Reading in the later step also means the check does not care whether the focus is moved directly or through a posted message.

The remaining exchange functions get their own dialog class on the same template. OtherExchangeDialog derives from DataDialog, so it keeps the script and the filled combo, and overrides only DoDataExchange. I prefer this to more calls in DataDialog's own DoDataExchange. Two functions bound to the same control with two different members would compete, and the outcome would depend on their order.

Its starting values are chosen to tell the functions apart. The plain number starts at -5 and comes back as -1234, and both lie below the 0 that the range exchange in the other tests allows. The combo starts from the text "hours" and must show it. After index 2 is selected, the member must be "days". The character buffer goes from "Anna" to "Berta". The bound CTesWnd must hold the handle of the check box while the dialog is up, so I compare it inside the step, before the window is destroyed.

I leave the edge behaviour of these functions alone. The header does not say what happens when a text is longer than the buffer, or when a combo has no entry for the text. An expectation there would fix a guess as a requirement. The ordinary path in both directions follows from the declared contract, and that is what the tests pin down.

The command update tests have a similar gap. The existing one checks that a button is enabled and disabled as a check box changes, which uses CTesCmdUI::Enable alone. SetText and SetCheck are part of the same interface. LabelDialog supplies an update table with one handler for each, both driven by a single running flag. While running is false the button reads "Start" and the box is clear; when it is true they become "Stop" and checked.

The box begins checked, because DataDialog's active member is 1. The first expectation, that it is clear while running is false, therefore needs SetCheck(0) to have an effect, and the second needs SetCheck(1). The test calls UpdateDialogControls directly and reads the controls straight afterwards. I could wait for the idle run, as the existing test does, but that run is already covered there. A direct call tests the public method without depending on when the message queue empties.

None of this needs a change to the library, the test templates or the includes. The only existing test code that is restructured is the set of shown values in the first dialog test, and its comparisons remain one for one. The comment at the top describes what the tests cover, so it has to mention exchange and command update on demand as well. The main remaining assumption is that focus changes inside the test's own thread work normally under Wine, which is probably so because GetFocus reports the calling thread's focus window.

@@ -1,6 +1,7 @@
 // The class library under Wine: the application object's start-to-end sequence, the
-// main frame's attach/detach, a class dialog's data exchange both ways, idle command
-// update, its help answer, the exception class and the small string.
+// main frame's attach/detach, a class dialog's data exchange both ways (at its start, on OK
+// and on demand), command update when idle and on demand, its help answer, the exception
+// class and the small string.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -235,23 +236,35 @@
     return buf;
 }
 
+// What the controls of "TESTDATA" show at one moment.
+struct ShownData {
+    std::string name, number;
+    int active = -1, size = -1, unit = -1;
+};
+
+// Reads the windows and not the dialog's members, which may differ between two exchanges.
+ShownData ReadControls(HWND dlg) {
+    ShownData shown;
+    shown.name = ControlText(dlg, IDC_DATA_NAME);
+    shown.number = ControlText(dlg, IDC_DATA_NUMBER);
+    shown.active = (int)IsDlgButtonChecked(dlg, IDC_DATA_ACTIVE);
+    shown.size = UtilGetCheckedRadio(dlg, IDC_DATA_SIZE1, IDC_DATA_SIZE3);
+    shown.unit = (int)SendDlgItemMessageA(dlg, IDC_DATA_UNIT, CB_GETCURSEL, 0, 0);
+    return shown;
+}
+
 // Sent, not posted: the click and the handlers it sets off have finished when this returns.
 void Click(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
 TEST_F(ClassLibTest, DialogShowsMembersAndTakesBackEditedControlsOnOk) {
     DataDialog dlg;
-    std::string shownName, shownNumber;
-    int shownActive = -1, shownSize = -1, shownUnit = -1;
+    ShownData shown;
     // The first step records what the dialog shows and then edits every control; the second
     // presses OK one tick later. The comparisons wait until DoModal has returned.
     dlg.script = {
         [&](DataDialog* d) {
             HWND w = d->m_hWnd;
-            shownName = ControlText(w, IDC_DATA_NAME);
-            shownNumber = ControlText(w, IDC_DATA_NUMBER);
-            shownActive = IsDlgButtonChecked(w, IDC_DATA_ACTIVE);
-            shownSize = UtilGetCheckedRadio(w, IDC_DATA_SIZE1, IDC_DATA_SIZE3);
-            shownUnit = (int)SendDlgItemMessageA(w, IDC_DATA_UNIT, CB_GETCURSEL, 0, 0);
+            shown = ReadControls(w);
             SetDlgItemTextA(w, IDC_DATA_NAME, "Berta");
             // The blanks around the number are deliberate: the exchange must accept them and store
             // 17.
@@ -264,11 +277,11 @@
         [](DataDialog* d) { Click(d->m_hWnd, IDOK); },
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shownName, "Anna");
-    EXPECT_EQ(shownNumber, "42");
-    EXPECT_EQ(shownActive, BST_CHECKED);
-    EXPECT_EQ(shownSize, IDC_DATA_SIZE3);
-    EXPECT_EQ(shownUnit, 1);
+    EXPECT_EQ(shown.name, "Anna");
+    EXPECT_EQ(shown.number, "42");
+    EXPECT_EQ(shown.active, BST_CHECKED);
+    EXPECT_EQ(shown.size, IDC_DATA_SIZE3);
+    EXPECT_EQ(shown.unit, 1);
     EXPECT_STREQ(dlg.name, "Berta");
     EXPECT_EQ(dlg.number, 17);
     EXPECT_EQ(dlg.active, 0);
@@ -283,7 +296,7 @@
     const char* bad[] = {"abc", "10000", "-1", "12x", ""};
     for (const char* text : bad) {
         DataDialog dlg;
-        bool stillOpen = false;
+        bool stillOpen = false, focusOnNumber = false;
         dlg.script = {
             [&](DataDialog* d) {
                 SetDlgItemTextA(d->m_hWnd, IDC_DATA_NUMBER, text);
@@ -294,13 +307,75 @@
                 // Only reached if OK was refused. Had the dialog closed, this step would not run,
                 // stillOpen would stay false and DoModal would answer IDOK.
                 stillOpen = IsWindow(d->m_hWnd) && IsWindowVisible(d->m_hWnd);
+                // The click took the focus to OK; the refused exchange has to bring it here.
+                focusOnNumber = GetFocus() == d->GetDlgItem(IDC_DATA_NUMBER);
                 Click(d->m_hWnd, IDCANCEL);
             },
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
         EXPECT_TRUE(stillOpen) << text;
         EXPECT_EQ(dlg.number, 42) << text;
-    }
+        EXPECT_TRUE(focusOnNumber) << text;
+    }
+}
+
+TEST_F(ClassLibTest, BothEndsOfTheNumberRangeAreAccepted) {
+    const struct { const char* text; int value; } good[] = {{"0", 0}, {"9999", 9999}};
+    for (const auto& g : good) {
+        DataDialog dlg;
+        dlg.script = {
+            [&](DataDialog* d) {
+                SetDlgItemTextA(d->m_hWnd, IDC_DATA_NUMBER, g.text);
+                Click(d->m_hWnd, IDOK);
+            },
+            // Only reached if OK was refused; it keeps a failure from leaving the dialog up.
+            [](DataDialog* d) { Click(d->m_hWnd, IDCANCEL); },
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK) << g.text;
+        EXPECT_EQ(dlg.number, g.value) << g.text;
+    }
+}
+
+TEST_F(ClassLibTest, UpdateDataMovesValuesBothWaysWhileTheDialogIsUp) {
+    DataDialog dlg;
+    BOOL saved = FALSE;
+    std::string takenName;
+    int takenNumber = -1, takenUnit = -1;
+    ShownData shown;
+    dlg.script = {
+        [&](DataDialog* d) {
+            HWND w = d->m_hWnd;
+            SetDlgItemTextA(w, IDC_DATA_NAME, "Berta");
+            SetDlgItemTextA(w, IDC_DATA_NUMBER, "17");
+            SendDlgItemMessageA(w, IDC_DATA_UNIT, CB_SETCURSEL, 0, 0);
+            saved = d->UpdateData(TRUE);
+            // Copied out at once, because the members get new values for the way back.
+            takenName = d->name.c_str();
+            takenNumber = d->number;
+            takenUnit = d->unit;
+            d->name = "Clara";
+            d->number = 250;
+            d->active = 0;
+            d->size = 1;
+            d->unit = 2;
+            d->UpdateData(FALSE);
+            shown = ReadControls(w);
+            // Typed after the last exchange, so Cancel must leave it behind.
+            SetDlgItemTextA(w, IDC_DATA_NAME, "Dora");
+            Click(w, IDCANCEL);
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(takenName, "Berta");
+    EXPECT_EQ(takenNumber, 17);
+    EXPECT_EQ(takenUnit, 0);
+    EXPECT_EQ(shown.name, "Clara");
+    EXPECT_EQ(shown.number, "250");
+    EXPECT_EQ(shown.active, BST_UNCHECKED);
+    EXPECT_EQ(shown.size, IDC_DATA_SIZE2);
+    EXPECT_EQ(shown.unit, 2);
+    EXPECT_STREQ(dlg.name, "Clara");
 }
 
 TEST_F(ClassLibTest, IdleCommandUpdateFollowsTheCheckBox) {
@@ -330,6 +405,50 @@
     EXPECT_TRUE(enabledAtStart);
     EXPECT_FALSE(enabledAfterUncheck);
     EXPECT_TRUE(enabledAfterRecheck);
+}
+
+// Update handlers that set a text and a check, both following one flag.
+class LabelDialog : public DataDialog {
+public:
+    bool running = false;
+    static void UpdateLabel(CTesDialog* d, CTesCmdUI* ui) {
+        ui->SetText(static_cast<LabelDialog*>(d)->running ? "Stop" : "Start");
+    }
+    static void UpdateCheck(CTesDialog* d, CTesCmdUI* ui) {
+        ui->SetCheck(static_cast<LabelDialog*>(d)->running ? 1 : 0);
+    }
+    const UpdateRow* GetUpdateTable() const override {
+        static const UpdateRow rows[] = {
+            {IDC_DATA_ACT, UpdateLabel},
+            {IDC_DATA_ACTIVE, UpdateCheck},
+            {0, nullptr},
+        };
+        return rows;
+    }
+};
+
+TEST_F(ClassLibTest, UpdateHandlersSetTextAndCheckOnDemand) {
+    LabelDialog dlg;
+    std::string textBefore, textAfter;
+    int checkBefore = -1, checkAfter = -1;
+    dlg.script = {
+        // The updates are called directly, so the readings do not depend on the queue going idle.
+        [&](DataDialog* d) {
+            d->UpdateDialogControls();
+            textBefore = ControlText(d->m_hWnd, IDC_DATA_ACT);
+            checkBefore = ReadControls(d->m_hWnd).active;
+            dlg.running = true;
+            d->UpdateDialogControls();
+            textAfter = ControlText(d->m_hWnd, IDC_DATA_ACT);
+            checkAfter = ReadControls(d->m_hWnd).active;
+            Click(d->m_hWnd, IDCANCEL);
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(textBefore, "Start");
+    EXPECT_EQ(checkBefore, BST_UNCHECKED);
+    EXPECT_EQ(textAfter, "Stop");
+    EXPECT_EQ(checkAfter, BST_CHECKED);
 }
 
 // Global because the hook is a plain function with no way to pass the test's own data.
@@ -411,6 +530,50 @@
     EXPECT_NE(g_reports[0].find("the action failed"), std::string::npos) << g_reports[0];
     EXPECT_FALSE(UtilIsErrorPending());
     DestroyWindow(owner);
+}
+
+// The same template through the exchange functions that DataDialog does not use.
+class OtherExchangeDialog : public DataDialog {
+public:
+    char nameBuf[16] = "Anna";
+    int plain = -5;
+    CTesString unitText = "hours";
+    CTesWnd activeBox;
+    void DoDataExchange(CTesDataExchange* dx) override {
+        TesExchangeText(dx, IDC_DATA_NAME, nameBuf, (int)sizeof nameBuf);
+        TesExchangeInt(dx, IDC_DATA_NUMBER, plain);
+        TesExchangeComboText(dx, IDC_DATA_UNIT, unitText);
+        TesExchangeControl(dx, IDC_DATA_ACTIVE, activeBox);
+    }
+};
+
+TEST_F(ClassLibTest, BufferPlainNumberComboTextAndControlAreExchanged) {
+    OtherExchangeDialog dlg;
+    ShownData shown;
+    std::string shownUnit;
+    bool bound = false;
+    dlg.script = {
+        [&](DataDialog* d) {
+            HWND w = d->m_hWnd;
+            shown = ReadControls(w);
+            shownUnit = ControlText(w, IDC_DATA_UNIT);
+            bound = dlg.activeBox.GetSafeHwnd() == d->GetDlgItem(IDC_DATA_ACTIVE);
+            SetDlgItemTextA(w, IDC_DATA_NAME, "Berta");
+            SetDlgItemTextA(w, IDC_DATA_NUMBER, "-1234");
+            SendDlgItemMessageA(w, IDC_DATA_UNIT, CB_SETCURSEL, 2, 0);
+            Click(w, IDOK);
+        },
+        // Only reached if OK was refused.
+        [](DataDialog* d) { Click(d->m_hWnd, IDCANCEL); },
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown.name, "Anna");
+    EXPECT_EQ(shown.number, "-5");
+    EXPECT_EQ(shownUnit, "hours");
+    EXPECT_TRUE(bound);
+    EXPECT_STREQ(dlg.nameBuf, "Berta");
+    EXPECT_EQ(dlg.plain, -1234);
+    EXPECT_STREQ(dlg.unitText, "days");
 }
 
 TEST_F(ClassLibTest, MissingTemplateAnswersMinusOne) {
